A provider that names its small model only through ANTHROPIC_SMALL_FAST_MODEL gets no mapping for the "haiku" alias, so a launch asking for "haiku" sends the bare alias to an endpoint that may not know it. Requests for "haiku" should use that model when ANTHROPIC_DEFAULT_HAIKU_MODEL is unset, for both the requested id and the compared id.

With a provider, claude_effective_model turns an alias into a concrete id by looking up one variable, "ANTHROPIC_DEFAULT_" plus the upper-cased alias plus "_MODEL". If that variable is absent, the id stays the bare alias. A provider environment holding only ANTHROPIC_SMALL_FAST_MODEL=glm-small therefore turns a request for "haiku" into "haiku", and "haiku[1m]" into "haiku[1m]", although the environment does name a small model. In claude_run_model the provider branch copies the environment as it stands into the JSON given to read_claude_env_model, whose alias map is probably filled only from the ANTHROPIC_DEFAULT_* names. The compared id then probably falls back to a built-in default as well.

I add the fallback in both functions. Launch preparation probably passes claude_run_model a request that already carries the effective id, but the function can also be called with the plain alias, and the two computations should agree on it. In claude_run_model I fill ANTHROPIC_DEFAULT_HAIKU_MODEL in the temporary JSON object instead of special-casing the alias later. That way the ordinary record lookup finds it, and provider_env itself is untouched. I leave the user's own settings alone, because the gap concerns what a provider's channel declares.

ANTHROPIC_DEFAULT_HAIKU_MODEL keeps precedence whenever it is present, and its value is still taken as written, even if blank. The fallback reads ANTHROPIC_SMALL_FAST_MODEL through staged_env_value, so that value is trimmed and a blank one counts as unset, which leaves "haiku" as it is today. The other three aliases do not use it. Setup code also calls claude_effective_model, so it receives the mapped id too.

With the example environment, "haiku" now gives "glm-small", and "haiku[1m]" gives "glm-small[1m]", since the suffix is put back after the mapping. Tests should pin these two results, the precedence of ANTHROPIC_DEFAULT_HAIKU_MODEL when both variables are set, a blank ANTHROPIC_SMALL_FAST_MODEL, and "opus" staying "opus" in the same environment. For claude_run_model, a provider case with the request "haiku" should expect "glm-small".

@@ -130,7 +130,13 @@
   const bool had = id.ends_with(kClaudeContextSuffix);
   if (had) id.resize(id.size() - kClaudeContextSuffix.size());
   if (id == "opus" || id == "sonnet" || id == "haiku" || id == "fable") {
-    if (auto it = env.find("ANTHROPIC_DEFAULT_" + util::ascii_upper(id) + "_MODEL"); it != env.end()) id = it->second;
+    if (auto it = env.find("ANTHROPIC_DEFAULT_" + util::ascii_upper(id) + "_MODEL"); it != env.end()) {
+      id = it->second;
+    } else if (id == "haiku") {
+      // Some providers name their small model only by the older variable; a blank value counts as
+      // unset and leaves the alias.
+      if (auto small = staged_env_value(env, "ANTHROPIC_SMALL_FAST_MODEL")) id = *small;
+    }
   }
   // A mapped id that already ends with the suffix does not get it twice.
   if (had && !id.ends_with(kClaudeContextSuffix)) id += kClaudeContextSuffix;
@@ -148,6 +154,12 @@
   if (provider) {
     nlohmann::json env = nlohmann::json::object();
     for (auto& [k, v] : provider_env) env[k] = v;
+    // The same fallback for "haiku" as in claude_effective_model, so that both computations name
+    // the same model. It is entered under the newer name, where the record looks for the alias.
+    if (!provider_env.contains("ANTHROPIC_DEFAULT_HAIKU_MODEL")) {
+      if (auto small = staged_env_value(provider_env, "ANTHROPIC_SMALL_FAST_MODEL"))
+        env["ANTHROPIC_DEFAULT_HAIKU_MODEL"] = *small;
+    }
     models::claude::read_claude_env_model(record, nlohmann::json{{"env", env}}.dump());
   } else if (!remote) {
     nlohmann::json env = nlohmann::json::object();
